The gallery wizard's test over the shipped templates says the index is cut by the smaller of Thumbnails per page and Rows x Columns, but it types one layout, in which Rows x Columns is the smaller number. A program that ignored Thumbnails per page would still pass. Please also cover a layout where Thumbnails per page is the smaller number, and one where all five pictures fit on a single index page, for both Classic and Filmstrip. The link back to the index should be checked on every picture's page, since today that is done for the fifth picture only.

The comment above the bundled-template test promises that the index is cut into pages of the smaller of Thumbnails per page and Rows x Columns. The steps type 1 row, 2 columns and 3 thumbnails per page, so the two candidates are 2 and 3, and the grid wins. That proves half of the rule: a per-page number larger than the grid doesn't widen a page. The other half, where the per-page number is the one that limits, has no case here.

The gap matters because of what it would let through. Suppose the program dropped the per-page number and cut by the grid alone. With 1 x 2 and five pictures it would still write index.html, index2.html and index3.html, no index4.html, and a fifth picture page that links to index3.html. Each of the present paging checks would hold, although one of the boxes on the thumbnails page had lost its effect.

The smallest useful counter-case for five pictures is 2 rows, 2 columns and 3 per page. The grid has room for four and the per-page number allows three, so the pages should hold pictures 1 to 3 and then 4 and 5. The columns stay at 2, which is a value the bundled templates already accept in this test, and 2 rows should be within their range as well.

Counting index files is not enough for that case. A cut by the grid alone puts four pictures on the first page and one on the second, which is again two files. The difference shows only in the fourth picture: cut at three it belongs to index2.html, cut at four it belongs to index.html. The checks therefore have to look at where each picture links back to, and not just at the last one.

The present check reads the fifth picture page alone and looks for the index link with index3.html as its target. I generalise that to all five pages with the same search text and only the target's name varying. For the 1 x 2 layout the expected index pages are 1, 1, 2, 2, 3, which contains the old expectation as its final entry, so nothing that is checked today is lost.

I write the expected index page of each picture out as data instead of computing it from the three numbers. A computed expectation would repeat the rule under test inside the test, and a mistake in my version of the rule could hide behind the same mistake in the program. The written lists, such as 1, 1, 1, 2, 2 for the new case, can be checked by eye against five pictures. The last entry also gives the number of index pages, because the pictures are laid out in order.

The file names need one small rule of their own. The first index page is index.html without a number, and the following ones are index2.html and index3.html. A helper, IndexName, turns 1 into the plain name and any other number into the numbered one. Both the existence checks and the link checks use it, so the two can't disagree about what the first page is called.

The second layout I add is 2 rows, 3 columns and 6 per page. Here the grid and the per-page number are equal and five pictures fit on one page. The expected list is 1 five times, so index.html has to exist, index2.html must not, and every picture page has to link to index.html. It covers the end of the range where no second index page is needed, and it gives the column count a value other than 2 in the page's grid style.

I considered adding the layouts as more rows of the local table in the existing test. That test also types a title, a copyright line, a two-line description and a home link, and checks how each is escaped. Repeating all of that for every layout would slow the test and blur what a failure is about. A separate test that goes through the template, content and images pages with Next alone, and types just the layout and the folder, keeps the paging cases to their subject.

Both tests then need the template names with the start of their picture page names, so that table moves out of the test body and becomes kBundled. The assertion that two templates are loaded stays where it is, with its comment pointing at the new name. In the new test I ask for the template's index first and stop if it is negative, because a wizard run with no chosen template would fail in a way that is harder to read.

The typing of the three numbers is shared too. TypeLayout fills in rows, columns and per page, in the order used now. Typing all three each time is deliberate: the new test runs the wizard twice over the same template, and a value left from the first run is probably still in the box on the second. Since TypeOver selects the whole text first, an old value is replaced and not extended.

Each run in the new test writes to a folder of its own, named after the template and the layout, for example "Classic 2x2 by 3". With a shared folder, an index2.html left by the first layout would still be there when the single-page layout is checked, and the check that it is absent would fail for the wrong reason. The same name serves as the trace, so a failure says which template and which numbers it belongs to.

For the run itself I keep to the pattern already used: wait for each page, wait until the folder box holds the whole path, click Generate, wait for the status line, then cancel. Cancelling after the run leaves the written pages on disk, and those are all this test reads. The cost is four more wizard runs, two layouts for each of two templates, over five small pictures.

What the tests have to pin down afterwards is this. With 1 x 2 and 3 per page the grid limits and there are three index pages. With 2 x 2 and 3 per page the per-page number limits and the fourth picture links to index2.html. With 2 x 3 and 6 per page there is a single index page. The comment above the existing test is narrowed to the case it actually covers, because the general rule is then shown by the two tests together.

@@ -104,6 +104,31 @@
   return edit ? ::GetDlgItem(edit, id) : nullptr;
 }
 
+// The templates the program ships. `picturePage` is the start of the template's picture page
+// names: image5.html for Classic, view5.html for Filmstrip.
+struct BundledTemplate {
+  const char* name;
+  const char* picturePage;
+};
+const BundledTemplate kBundled[] = {{"Classic", "image"}, {"Filmstrip", "view"}};
+
+// The three numbers of the thumbnails page and the cut of the index they should give.
+struct ThumbLayout {
+  int rows;
+  int columns;
+  int perPage;
+  // The index page each picture belongs to, in list order, the pages counted from 1.
+  std::vector<int> indexOfPicture;
+};
+
+// Types all three numbers, so that none is left over from an earlier run of the same template.
+void TypeLayout(CWnd& page, const ThumbLayout& layout)
+{
+  TypeOver(NumberField(page, IDC_THUMB_ROWS), std::to_string(layout.rows));
+  TypeOver(NumberField(page, IDC_THUMB_COLUMNS), std::to_string(layout.columns));
+  TypeOver(NumberField(page, IDC_THUMB_PER_PAGE), std::to_string(layout.perPage));
+}
+
 // Whether the output page's folder box reads `folder`.
 bool FolderTyped(const fs::path& folder)
 {
@@ -131,6 +156,28 @@
     if (!line.empty())
       lines.push_back(line);
   return lines;
+}
+
+// The first index page carries no number: index.html, index2.html, index3.html.
+std::string IndexName(int number)
+{
+  return "index" + (number == 1 ? std::string() : std::to_string(number)) + ".html";
+}
+
+// Checks that the index has the pages expected and no further one, and that each picture's page
+// links back to the index page the picture belongs to.
+void ExpectIndexCut(const fs::path& output, const std::string& picturePage, const std::vector<int>& indexOfPicture)
+{
+  // The pictures are laid out in order, so the last one is on the last index page.
+  const int pages = indexOfPicture.back();
+  for (int number = 1; number <= pages; ++number)
+    EXPECT_TRUE(fs::is_regular_file(output / IndexName(number))) << IndexName(number);
+  EXPECT_FALSE(fs::exists(output / IndexName(pages + 1))) << IndexName(pages + 1);
+  for (std::size_t i = 0; i < indexOfPicture.size(); ++i) {
+    const std::string name = picturePage + std::to_string(i + 1) + ".html";
+    const std::string link = "id=\"index\" href=\"" + IndexName(indexOfPicture[i]) + "\"";
+    EXPECT_NE(ReadBytes(output / name).find(link), std::string::npos) << name << " lacks " << link;
+  }
 }
 
 // Every regular file below `root`, by its path relative to it.
@@ -539,23 +586,20 @@
 // The wizard over each template the program ships: every box of the
 // content and thumbnails pages takes what is typed, and the run's pages
 // show it: the texts escaped, the description's line break kept, and the
-// index cut into pages of the smaller of Thumbnails per page and Rows x
-// Columns.
+// index cut into pages of Rows x Columns, which is smaller here than
+// Thumbnails per page.
 TEST_F(GalleryOutputTest, WhatIsTypedReachesTheBundledTemplatesPages)
 {
   templates.UseBundled();
-  // Two templates match the two entries in `bundled`; one more would fail here until the table
+  // Two templates match the two entries in kBundled; one more would fail here until the table
   // covers it.
   ASSERT_EQ(Model().GetTemplateCount(), 2);
   for (int i = 1; i <= 5; ++i)
     AddJpeg("p" + std::to_string(i) + ".jpg", 64 + 8 * i, 48);
-  // `picturePage` is the start of the template's picture page names: image5.html for Classic,
-  // view5.html for Filmstrip.
-  const struct {
-    const char* name;
-    const char* picturePage;
-  } bundled[] = {{"Classic", "image"}, {"Filmstrip", "view"}};
-  for (const auto& b : bundled) {
+  // 3 a page is larger than 1 x 2 on purpose: the smaller number, 2, must win. With 3 a page the
+  // five pictures would fill only two pages.
+  const ThumbLayout layout{1, 2, 3, {1, 1, 2, 2, 3}};
+  for (const BundledTemplate& b : kBundled) {
     SCOPED_TRACE(b.name);
     Model().SetCurrentTemplateIndex(TemplateBench::IndexOf(b.name));
     const fs::path output = Output() / b.name;
@@ -596,11 +640,7 @@
                CWnd& page = OpenSheet()->GetThumbnailsPage();
                for (int id : {IDC_THUMB_ROWS, IDC_THUMB_COLUMNS, IDC_THUMB_PER_PAGE})
                  note(NumberField(page, id), id);
-               TypeOver(NumberField(page, IDC_THUMB_ROWS), "1");
-               TypeOver(NumberField(page, IDC_THUMB_COLUMNS), "2");
-               // Larger than 1 x 2 on purpose: the smaller number, 2, must win. With 3 a page the
-               // five pictures would fill only two pages.
-               TypeOver(NumberField(page, IDC_THUMB_PER_PAGE), "3");
+               TypeLayout(page, layout);
                PressSheet(ID_WIZNEXT);
              }),
         When([] { return OnPage(3); }, [] { PressSheet(ID_WIZNEXT); }),
@@ -624,9 +664,7 @@
     EXPECT_TRUE(disabled.empty()) << "disabled: " << ::testing::PrintToString(disabled);
 
     // Two thumbnails a page (one row of two) over five pictures.
-    for (const char* page : {"index.html", "index2.html", "index3.html"})
-      EXPECT_TRUE(fs::is_regular_file(output / page)) << page;
-    EXPECT_FALSE(fs::exists(output / "index4.html"));
+    ExpectIndexCut(output, b.picturePage, layout.indexOfPicture);
     const std::string index = ReadBytes(output / "index.html");
     EXPECT_NE(index.find("<title>Sea &amp; &lt;b&gt;sun&lt;/b&gt;</title>"), std::string::npos) << index;
     EXPECT_NE(index.find("(c) Ann &amp; Bob"), std::string::npos);
@@ -634,11 +672,65 @@
     EXPECT_NE(index.find("First, one<br>\nSecond &lt;b&gt;"), std::string::npos) << index;
     EXPECT_NE(index.find("<a id=\"home\" href=\"../home page.html\">Home</a>"), std::string::npos);
     EXPECT_NE(index.find("class=\"grid\" style=\"--columns: 2;"), std::string::npos);
-    // With pictures 1 and 2, then 3 and 4, then 5 on the index pages, the fifth picture's page has
-    // to link back to index3.html.
-    const std::string last = ReadBytes(output / (std::string(b.picturePage) + "5.html"));
-    EXPECT_NE(last.find("id=\"index\" href=\"index3.html\""), std::string::npos);
   }
 }
 
+// The other ways the three numbers can fall: Thumbnails per page smaller
+// than Rows x Columns, and room for every picture on a single index page.
+TEST_F(GalleryOutputTest, ThumbnailsPerPageCutsTheBundledTemplatesIndex)
+{
+  templates.UseBundled();
+  for (int i = 1; i <= 5; ++i)
+    AddJpeg("p" + std::to_string(i) + ".jpg", 64 + 8 * i, 48);
+  const std::vector<ThumbLayout> layouts = {
+      // A cut by the 2 x 2 grid alone would give two pages as well; the fourth picture, which
+      // would then be on the first of them, tells the two apart.
+      {2, 2, 3, {1, 1, 1, 2, 2}},
+      {2, 3, 6, {1, 1, 1, 1, 1}},
+  };
+  for (const BundledTemplate& b : kBundled) {
+    for (const ThumbLayout& layout : layouts) {
+      const std::string name = std::string(b.name) + " " + std::to_string(layout.rows) + "x" +
+                               std::to_string(layout.columns) + " by " + std::to_string(layout.perPage);
+      SCOPED_TRACE(name);
+      const int chosen = TemplateBench::IndexOf(b.name);
+      ASSERT_GE(chosen, 0);
+      Model().SetCurrentTemplateIndex(chosen);
+      // A folder for each case, so that no index page of an earlier case is found in a later one.
+      const fs::path output = Output() / name;
+      std::vector<Step> steps = {
+          When([] { return OnPage(0); },
+               [] {
+                 Pump();
+                 PressSheet(ID_WIZNEXT);
+               }),
+          When([] { return OnPage(1); }, [] { PressSheet(ID_WIZNEXT); }),
+          When([] { return OnPage(2); },
+               [&] {
+                 TypeLayout(OpenSheet()->GetThumbnailsPage(), layout);
+                 PressSheet(ID_WIZNEXT);
+               }),
+          When([] { return OnPage(3); }, [] { PressSheet(ID_WIZNEXT); }),
+          When([] { return OnPage(4); }, [&] { TypeFolder(OpenSheet()->GetDirectoriesPage(), output.string()); }),
+          When([&] { return FolderTyped(output); },
+               [] { loop_script::Click(Item(OpenSheet()->GetDirectoriesPage(), IDC_GENERATE)); }),
+          When(RunShown,
+               [] {
+                 Pump();
+                 PressSheet(IDCANCEL);
+               }),
+      };
+      {
+        LoopScript script(std::move(steps));
+        RunGalleryWizard();
+        EXPECT_TRUE(script.Finished()) << "the wizard ended before its script";
+      }
+      EXPECT_TRUE(scriptErrors.empty());
+      ExpectIndexCut(output, b.picturePage, layout.indexOfPicture);
+      const std::string grid = "class=\"grid\" style=\"--columns: " + std::to_string(layout.columns) + ";";
+      EXPECT_NE(ReadBytes(output / "index.html").find(grid), std::string::npos) << grid;
+    }
+  }
+}
+
 } // namespace
